When a comparison between the module and the driver fails, the report often leaves out what is needed to repeat it. A random sequence is named by its number alone, a rotation angle is rounded to six digits, a failed product shows only the iteration, and the singular matrices are not identified at all. A failure in these places should show the exact calls or matrices, written so that they can be pasted back into the test source. For call sequences it should also name the first call after which the two matrices disagree. What the existing tests accept stays the same.

The comparison helper for call sequences builds the driver's matrix and the module's matrix, compares all sixteen values and labels a mismatch with the name it was given. For a hand-written case that name is enough to find the calls in the source. For the random sequences the name is "sequence " plus the loop counter, so a failure says which elements differ but nothing about the calls that made them.

The random generator is seeded, so the sequence can in principle be recovered by running the test again with printing added. That is awkward, and it stops working once the way steps are drawn changes, because the same number then stands for different calls. The vector of steps is in hand when the comparison fails, so the report can simply contain it.

The rotation test has a quieter form of the same problem. It streams a float angle with the default precision, which is six significant digits. An angle of 100.09375 is reported as "angle 100.094 axis 1 2 3", and about 130 different floats near 100 print that way. Since this test compares bits and the interesting errors sit in the last bit, rerunning 100.094 may well pass while the real angle still fails. With the new text the same failure reads {{ROTATE, {100.09375, 1, 2, 3}}}, which is the angle itself.

The product test reports only t, although both operands are random, and the loop over singular matrices attaches no label whatsoever. There, a failing check on normal[4] does not say which matrix was being tested. These places need the matrix rather than a list of calls, but the requirement is the same: the numbers must come out exactly.

I want the output to be a C++ initializer, because that is how the cases are written already. A failing random sequence can then be copied into a named case and kept there after the fault is fixed. A more readable form, such as glRotatef(100.09375, ...), would look familiar but would have to be translated back by hand, and it would not suit the GLU calls and plain matrices any better.

Exactness follows from max_digits10, which is 9 for float and 17 for double. Printing that many significant digits lets the original value be read back. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. One helper, braced, serves both the double arguments of a Step and the float matrices, and it takes the digit count from the element type.

Negative zero needs special treatment. The %g format prints it as -0, and in C++ source -0 is an integer expression equal to plain zero, so the pasted value would lose its sign. These tests distinguish the two zeros whenever they compare bits, so braced writes -0.0 instead. Positive zero stays 0, as the cases are usually written.

A Step always holds nine doubles, and most calls read fewer. Printing all nine would suggest arguments that do not exist, so kCalls records the name and argument count of each Call, indexed by the enumerator. A static_assert ties its length to LOOK_AT + 1, so a table that is one entry short of the enumeration fails to compile. Two swapped entries would get past that assertion, which is why a test spells out the expected text for all seven calls.

Knowing the sequence still leaves the question of which call is at fault, since an early error is carried into every later product. firstDifferingCall therefore compares prefixes of growing length and returns the index of the call that ends the first differing one. If a translation agrees and the rotation after it does not, sequence 37 no longer reports just "sequence 37": it adds the full list and "first differs after call 2: " followed by that rotation.

I considered making the comparison after each call part of the check itself. That would be stricter, but it changes what the tests accept, and the purpose here is to explain a failure rather than to define a new one. The prefix walk runs only when a comparison has already failed, because gtest evaluates the operands streamed into an assertion only in that case. A passing random test therefore does no additional work on the driver's matrix stack.

The walk uses valueDifferences, the same comparison that triggered the report, so a zero that differs only in sign is not named as the first fault. If no prefix differs, the result equals the number of calls and the extra line is left out. This also covers an empty sequence, for which there is no call to blame.

firstDifferingCall takes the driver's steps and the module's steps separately, although the report passes the same list twice. With one list its result could be tested only for the case where everything agrees. With two, a test can alter the first argument of a single call on the module's side and expect exactly that index back, for each of the three calls in turn. The two lists have to be of equal length, which the comment states.

For the singular matrices a SCOPED_TRACE at the top of the loop body is the smallest solution, because it labels every assertion in the iteration, including the loop over the untouched output. In the product test I use a small lambda instead, so that the thirty-two numbers are formatted only if one of the three assertions fails. The three assertions themselves keep their comparisons.

The new tests should pin the parts that could silently mislead someone: the name and argument count of each call, the nesting of a list, the two zeros, and the reading back of a thousand random doubles and their float counterparts through strtod. The text checks need no GL context, while the search for the first differing call does, because it reads the driver's matrices. None of this touches the module under test.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,46 @@
     Call call;
     double a[9];
 };
+
+// Each call's name in the source and the number of arguments it reads, indexed by Call.
+struct CallShape {
+    const char* name;
+    int arguments;
+};
+const CallShape kCalls[] = {
+    {"TRANSLATE", 3}, {"SCALE", 3}, {"ROTATE", 4}, {"ORTHO", 6}, {"ORTHO_2D", 4}, {"PERSPECTIVE", 4}, {"LOOK_AT", 9},
+};
+static_assert(sizeof kCalls / sizeof kCalls[0] == LOOK_AT + 1, "kCalls needs one entry for each Call");
+
+// The values as a C++ initializer, with enough digits to read back the same float or double.
+template <typename T>
+std::string braced(const T* values, int n) {
+    std::string out = "{";
+    for (int i = 0; i < n; i++) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.*g", std::numeric_limits<T>::max_digits10, (double)values[i]);
+        if (i) out += ", ";
+        // In source -0 is the integer 0; only -0.0 keeps the sign.
+        out += (values[i] == 0 && std::signbit(values[i])) ? "-0.0" : number;
+    }
+    return out + "}";
+}
+
+// A step, and a list of steps, as the tables of cases below write them, so that the text of a
+// failure can be pasted in as a case.
+std::string stepText(const Step& s) {
+    const CallShape& shape = kCalls[s.call];
+    return std::string("{") + shape.name + ", " + braced(s.a, shape.arguments) + "}";
+}
+
+std::string stepsText(const std::vector<Step>& steps) {
+    std::string out = "{";
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (i) out += ", ";
+        out += stepText(steps[i]);
+    }
+    return out + "}";
+}
 
 // Changes whichever matrix is current. Translation, scale and rotation are narrowed to float here
 // exactly as in applyModule, so both sides start from the same rounded arguments; the GLU calls
@@ -123,11 +165,36 @@
     return out;
 }
 
+// The index of the first call after which the two matrices differ in value, or the number of calls
+// when they never do. Both lists have the same length; they are separate so that a test can put a
+// wrong call into one of them.
+size_t firstDifferingCall(const std::vector<Step>& driverSteps, const std::vector<Step>& moduleSteps) {
+    for (size_t n = 1; n <= driverSteps.size(); n++) {
+        const std::vector<Step> driverPart(driverSteps.begin(), driverSteps.begin() + n);
+        const std::vector<Step> modulePart(moduleSteps.begin(), moduleSteps.begin() + n);
+        float driver[16], module[16];
+        driverMatrix(driverPart, driver);
+        moduleMatrix(modulePart, module);
+        if (!valueDifferences(driver, module, 16).empty()) return n - 1;
+    }
+    return driverSteps.size();
+}
+
+// What a failed comparison adds to its name: the calls, and the one that first went wrong.
+std::string sequenceReport(const std::vector<Step>& steps) {
+    std::string out = "\ncalls: " + stepsText(steps);
+    const size_t first = firstDifferingCall(steps, steps);
+    if (first < steps.size())
+        out += "\nfirst differs after call " + std::to_string(first + 1) + ": " + stepText(steps[first]);
+    return out;
+}
+
 void expectSameAsDriver(const std::vector<Step>& steps, const std::string& name) {
     float driver[16], module[16];
     driverMatrix(steps, driver);
     moduleMatrix(steps, module);
-    EXPECT_EQ(valueDifferences(driver, module, 16), "") << name;
+    // The report is made only on a failure: gtest skips what is streamed into a passing check.
+    EXPECT_EQ(valueDifferences(driver, module, 16), "") << name << sequenceReport(steps);
 }
 
 TEST(ES3Matrices, CallSequencesOfTheEngineGiveTheDriversMatrix) {
@@ -216,7 +283,8 @@
             // From the identity the driver's short and full products give the same bits: compare bits.
             std::string differences = bitDifferences(driver, module, 16);
             if (!differences.empty()) mismatches++;
-            EXPECT_EQ(differences, "") << "angle " << angle << " axis " << axis[0] << " " << axis[1] << " " << axis[2];
+            // stepsText gives the angle in full; a stream would round it to six digits.
+            EXPECT_EQ(differences, "") << stepsText(steps);
         }
     }
 }
@@ -276,6 +344,8 @@
         // LOOK_AT is the last enumerator, so LOOK_AT + 1 counts the calls; an enumerator added
         // behind it would not be drawn until this changes.
         for (int i = 0; i < length; i++) steps.push_back(randomStep((Call)pick(LOOK_AT + 1)));
+        // A sequence that fails is printed in the form of the table of cases above, where it can be
+        // kept under a name.
         expectSameAsDriver(steps, "sequence " + std::to_string(t));
         if (HasFailure()) break;
     }
@@ -305,9 +375,13 @@
         es3Multiply(intoA, intoA, b);
         std::memcpy(intoB, b, sizeof b);
         es3Multiply(intoB, a, intoB);
-        ASSERT_EQ(bitDifferences(driver, product, 16), "") << t;
-        ASSERT_EQ(bitDifferences(driver, intoA, 16), "") << t;
-        ASSERT_EQ(bitDifferences(driver, intoB, 16), "") << t;
+        // A lambda, so that the operands are written out only for a failure.
+        auto operands = [&] {
+            return std::to_string(t) + "\na = " + braced(a, 16) + "\nb = " + braced(b, 16);
+        };
+        ASSERT_EQ(bitDifferences(driver, product, 16), "") << operands();
+        ASSERT_EQ(bitDifferences(driver, intoA, 16), "") << operands();
+        ASSERT_EQ(bitDifferences(driver, intoB, 16), "") << operands();
     }
 }
 
@@ -419,6 +493,7 @@
     const float dependentRows[16] = {1, 2, 0, 1, 2, 4, 1, 0, 3, 6, 0, 0, 4, 8, 1, 1};  // row 1 = 2 x row 0
     for (const float* m : {(const float*)flattened, dependentRows}) {
         float inverse[16], normal[9];
+        SCOPED_TRACE("matrix " + braced(m, 16));
         // -7 serves as a marker: a partial write to the output before the matrix is found singular
         // would show.
         std::fill(inverse, inverse + 16, -7.0f);
@@ -482,4 +557,51 @@
     }
 }
 
+// The text of a failure has to name the right call with the arguments it reads, and to give back the
+// very same numbers, or a case pasted from it would test something else.
+TEST(ES3Matrices, FailureTextGivesTheCallsExactly) {
+    const char* expected[] = {
+        "{TRANSLATE, {1, 2, 3}}",
+        "{SCALE, {1, 2, 3}}",
+        "{ROTATE, {1, 2, 3, 4}}",
+        "{ORTHO, {1, 2, 3, 4, 5, 6}}",
+        "{ORTHO_2D, {1, 2, 3, 4}}",
+        "{PERSPECTIVE, {1, 2, 3, 4}}",
+        "{LOOK_AT, {1, 2, 3, 4, 5, 6, 7, 8, 9}}",
+    };
+    for (int call = 0; call <= LOOK_AT; call++) {
+        const Step s{(Call)call, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+        EXPECT_EQ(stepText(s), expected[call]);
+    }
+
+    const std::vector<Step> none;
+    const std::vector<Step> two = {{TRANSLATE, {1.5, -2.25, 0}}, {ROTATE, {100.09375, 0, 0, 1}}};
+    EXPECT_EQ(stepsText(none), "{}");
+    EXPECT_EQ(stepsText(two), "{{TRANSLATE, {1.5, -2.25, 0}}, {ROTATE, {100.09375, 0, 0, 1}}}");
+    const double zeros[] = {0.0, -0.0};
+    EXPECT_EQ(braced(zeros, 2), "{0, -0.0}");
+
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> value(-1000, 1000);
+    for (int i = 0; i < 1000; i++) {
+        const double d = value(random);
+        const float f = (float)d;
+        // + 1 steps over the opening brace; strtod stops at the closing one.
+        ASSERT_EQ(std::strtod(braced(&d, 1).c_str() + 1, nullptr), d);
+        ASSERT_EQ((float)std::strtod(braced(&f, 1).c_str() + 1, nullptr), f);
+    }
+}
+
+TEST(ES3Matrices, FirstDifferingCallIsTheAlteredOne) {
+    testInitGL();
+    const std::vector<Step> steps = {{TRANSLATE, {1, 2, 3}}, {SCALE, {2, 2, 2}}, {ROTATE, {90, 0, 0, 1}}};
+    EXPECT_EQ(firstDifferingCall(steps, steps), steps.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        // The calls behind the altered one are the same again, but the matrix stays wrong.
+        std::vector<Step> altered = steps;
+        altered[i].a[0] += 1;
+        EXPECT_EQ(firstDifferingCall(steps, altered), i) << stepsText(altered);
+    }
+}
+
 }  // namespace
